In the screening dialog, the reason box looks the same whether a reason is required or not, so the clerk probably learns of the rule only when 确定 refuses the entry. The empty box should say what reason is wanted when the dose is postponed, when it is refused, and when it is given despite a "是" answer. This should follow changes to the decision and the answers. What 确定 accepts should stay the same.

CmbDecision_Change does one thing today: it compares the text of CmbDecision with the text for Decision::Postpone and enables or disables DTPNewDate. TxtReason gets no treatment there, although the need for a reason also depends on the decision. By the contract of clinic::screeningProblem, a postponement and a refusal each need a reason, and so does a dose that is given although a question was answered 是. The answer boxes are created in the constructor's loop and put into CmbAnswer there, and that loop connects nothing to them. A change from 否 to 是 therefore has no effect on the rest of the dialog.

I use the placeholder text of TxtReason for the hint. It shows only while the box is empty, takes no room in the form and is not part of text(), so it cannot end up in the stored reason. Disabling CmdOk until a reason is present would repeat the check in a second place and leave the clerk with a dead button and no explanation. A separate label would need layout space for a message that is often irrelevant. The check itself stays with clinic::screeningProblem, and the hint only announces it.

CmbDecision_Change is the natural home for this, because the constructor already calls it once by hand and the date box is already kept in step there. It takes its state from screening(), so the hint looks at the same decision and answers that the dialog would hand over, and anyYes() probably covers the answer test exactly. Each answer box gets a connection to the same function as it is created. That early connection is safe as long as nothing changes an answer before the rest of the dialog is built, since the function touches DTPNewDate and TxtReason. In these lines only the minimum width and the grid position are set, and neither changes the index.

Take a dialog with the decision 暂缓 and an empty reason. Under the present lines DTPNewDate is enabled and TxtReason stays blank. Under the new lines DTPNewDate is enabled as before and TxtReason shows 请填写暂缓的原因. Now take the decision 接种 with one answer switched from 否 to 是. At present nothing happens at all. With the change, TxtReason shows 有回答为“是”，请填写仍然接种的原因, and the hint goes away if that answer is set back to 否 and no other answer is 是.

A test should pin down the empty hint of a fresh dialog, the three hint texts, and the return to an empty hint when the decision goes back to 接种 with no 是 among the answers. It should also check that DTPNewDate is enabled for 暂缓 only, because that condition now reads the decision from screening() instead of comparing the text directly. Finally, with a hint showing and nothing typed, the reason in screening() should still be empty.

@@ -65,6 +65,9 @@
         // The boxes stand in the order of the questions, and screening() reads them in that order,
         // so answer i belongs to question i.
         CmbAnswer << answer;
+        // Whether a reason is needed depends on the answers as well as on the decision, so both
+        // bring the hint in the reason box up to date.
+        connect(answer, &QComboBox::currentIndexChanged, this, &FrmScreening::CmbDecision_Change);
     }
     questions->setColumnStretch(0, 1);
     layout->addLayout(questions);
@@ -147,10 +150,28 @@
     CmbDecision_Change();
 }
 
+// Runs when the decision or an answer changes, and fits the date box and the hint in the reason
+// box to what is now chosen.
 void FrmScreening::CmbDecision_Change()
 {
-    const bool postpone = CmbDecision->currentText() == clinic::decisionText(clinic::Decision::Postpone);
-    DTPNewDate->setEnabled(postpone);
+    const clinic::Screening s = screening();
+    DTPNewDate->setEnabled(s.decision == clinic::Decision::Postpone);
+    // The hint only announces the cases in which clinic::screeningProblem wants a reason; the
+    // check itself stays there. A placeholder is no text of the box, so it is never stored.
+    QString hint;
+    switch (s.decision) {
+    case clinic::Decision::Give:
+        if (s.anyYes())
+            hint = QStringLiteral("有回答为“是”，请填写仍然接种的原因");
+        break;
+    case clinic::Decision::Postpone:
+        hint = QStringLiteral("请填写暂缓的原因");
+        break;
+    case clinic::Decision::Refuse:
+        hint = QStringLiteral("请填写拒种的原因");
+        break;
+    }
+    TxtReason->setPlaceholderText(hint);
 }
 
 // Copies the start record and overwrites what the dialog can change, so the card, dose, product,
